When WriteLevelFile fails, its error reads "cannot be written" whatever the cause, so an author cannot tell a missing folder from a full disk. Some failures escape it: a price that is not finite is stored as null, text that is not UTF-8 throws, and a write error that appears as the stream closes goes unnoticed. Keep the existing wording at the start of the message, then name the failed step with the system's reason, or the first field the file cannot hold. Such levels should return false without touching the disk, and a failed write should leave no temporary file behind.

WriteLevelFile prints the level into a temporary file beside the target and then renames it. Both of its failure branches set the same text, the path followed by ": cannot be written". The caller therefore learns that something went wrong, but not whether the temporary file could not be opened, the data could not be stored or the rename was refused. The command line tool and the replay code both pass an error string to this function, so a better message probably reaches the user without any change on their side.

Looking at what can go wrong, I find three cases that this error does not cover at all. The first is a price that is not finite. Number hands it on as a double and the library prints null, so the file is written and the function returns true. The reader of level files expects a number for that field and records a problem for any other type, so the tool has produced a level that the game refuses.

The second case is text that is not valid UTF-8. LevelToText calls dump, which throws a type_error for such bytes. At present that call happens inside the output expression, after the temporary file has been opened. The exception therefore leaves WriteLevelFile, which is declared to return false with an error, and an empty temporary file stays on disk.

The third case is the check on the stream. It runs before the inner block ends, while the remaining buffered data is flushed by the destructor at the end of that block. A level text that fits in the stream's buffer probably reaches the disk only then. If that flush fails, nobody looks at the result, and the rename puts an incomplete file over a good one. That has to be closed too, because a message about a failed write is of little use if the failure is never detected.

For the content problems I walk the tree from LevelToJson before touching the disk. UnwritableValue goes through arrays and objects and builds the field name as it descends, using AssetJson::Join, so the result has the same form as the loader's messages, for example "CarDatas[2].Position". It returns the first problem it meets. A full list would be possible, but the error is a single string for one file, and the first field is enough to start the repair.

I considered catching the exception around LevelToText and passing on its text. That would be shorter, but the library's message speaks of a byte index and not of a field, and it would do nothing for a price printed as null. I also considered making LevelToJson or LevelToText refuse such levels. Both are used without any error channel, and the printed text is useful for inspecting a broken level, so their results stay as they are and the refusal belongs to WriteLevelFile.

Two inputs show the difference. With GoldRevive set to NaN and the path "out/Level7.json", the present code writes "GoldRevive": null and returns true. The new code returns false with "out/Level7.json: cannot be written: GoldRevive: is not a finite number". With the first car's Position holding the single byte 0xFF, the present code throws. The new code returns false, and the message ends in "CarDatas[0].Position: is not valid UTF-8". In both cases neither the temporary file nor the target is touched.

For the file steps I separate opening from writing. The standard streams carry no reason of their own, but the common implementations leave one in errno, so I clear it just before opening and read it when a check fails. The standard does not promise this, hence SystemReason adds nothing when the code is zero, and the message then names the step alone. The text is built before errno is cleared, so work done while printing cannot leave a misleading value there. For the rename, the error_code already holds the reason.

Closing the stream explicitly makes the flush part of the check, because close sets the fail bit when flushing fails. It also makes the inner block unnecessary, as the file is closed before the rename anyway. After a failed write I remove the temporary file, as the rename branch already does. After a failed open I leave the path alone: nothing of ours was created, and whatever stands there, perhaps an empty directory of that name, is not ours to delete.

The order inside the failure branches matters. fs::remove overwrites ec, and it may change errno as well, so the reason has to be turned into text before the removal. The rename branch needs the same care, since the comment above it says that the removal reuses ec. All failure paths go through one small helper, Fail, which keeps the opening words identical and still accepts a null error pointer. Code that looks for "cannot be written" in the message keeps working, while code that compares the whole message would see the longer text.

A test should set each price to NaN and to infinity in turn, and check that the result is false, that the field is named and that an existing target keeps its content. Another should put an invalid byte into a car's Position and into a tunnel's, and expect false instead of an exception. A missing parent directory covers the open step, and a target path that is a directory covers the rename step, after which no ".tmp" file should remain. The system's wording differs between platforms, so those tests should check the step and not the text in parentheses. A failing flush is hard to provoke portably, so I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * Turns a level into an ordered JSON tree, prints that tree as text and puts the text on disk.
  * Each public function builds on the one before it, so a change to the tree reaches the printed
- * text and the written file alike.
+ * text and the written file alike. A level with a value the format cannot hold is not written, and
+ * a failed write says which value or which step was at fault.
  */
 #include "tools/solver/LevelJson.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -19,7 +21,7 @@
 ordered_json Number(float v) {
     // 250.0 becomes 250, while 2.5 stays a double. The finite test and the bound of 1e9 keep the
     // cast within the integer's range; a value that is not finite goes on as a double, which the
-    // library prints as null.
+    // library prints as null and WriteLevelFile refuses.
     if (std::isfinite(v) && std::floor(v) == v && std::abs(v) < 1e9f) return static_cast<std::int64_t>(v);
     return static_cast<double>(v);
 }
@@ -30,6 +32,42 @@
     for (const auto& entry : dict.Entries())
         list.push_back({{"Key", static_cast<std::int32_t>(entry.Key)}, {"Value", entry.Value}});
     return list;
+}
+
+// The first value in the tree that a level file cannot hold, as "CarDatas[2].Position: why"; empty
+// when there is none. `field` is the name of `value` itself, empty for the whole level.
+std::string UnwritableValue(const ordered_json& value, const std::string& field) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return field + ": is not a finite number";
+    if (value.is_string()) {
+        // The library checks the encoding while it prints.
+        try {
+            static_cast<void>(value.dump());
+        } catch (const ordered_json::type_error&) {
+            return field + ": is not valid UTF-8";
+        }
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string why = UnwritableValue(value[i], field + "[" + std::to_string(i) + "]");
+            if (!why.empty()) return why;
+        }
+    }
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            const std::string why = UnwritableValue(member, AssetJson::Join(field, name));
+            if (!why.empty()) return why;
+        }
+    }
+    return {};
+}
+
+// " (No such file or directory)"; empty when the system gave no reason.
+std::string SystemReason(const std::error_code& code) { return code ? " (" + code.message() + ")" : std::string(); }
+
+// Fills `error` when there is one; always false, for WriteLevelFile to return.
+bool Fail(std::string* error, const std::string& path, const std::string& why) {
+    if (error) *error = path + ": cannot be written: " + why;
+    return false;
 }
 
 }  // namespace
@@ -76,27 +114,36 @@
 std::string LevelToText(const LevelConfig& level) { return LevelToJson(level).dump(2) + "\n"; }
 
 bool WriteLevelFile(const LevelConfig& level, const std::string& path, std::string* error) {
+    // Checked before the disk is touched, so a refused level leaves no trace there.
+    const std::string unwritable = UnwritableValue(LevelToJson(level), "");
+    if (!unwritable.empty()) return Fail(error, path, unwritable);
     namespace fs = std::filesystem;
     const fs::path target(path);
     // Kept in the target's own directory, so the rename stays within one file system.
     const fs::path temporary = target.string() + ".tmp";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename below.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << LevelToText(level);
-        if (!out) {
-            if (error) *error = path + ": cannot be written";
-            return false;
-        }
+    const std::string text = LevelToText(level);
+    // Streams keep no reason for a failure; where the system leaves one, it is in errno.
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Fail(error, path,
+                    "the temporary file cannot be opened" + SystemReason({errno, std::generic_category()}));
+    out << text;
+    // Closing flushes the stream before the rename below, and a failed flush shows in the check.
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        const std::string reason = SystemReason({errno, std::generic_category()});
+        fs::remove(temporary, ec);
+        return Fail(error, path, "the temporary file cannot be written" + reason);
     }
-    std::error_code ec;
     // If the rename fails, the target keeps its earlier content. The removal then reuses ec, and
     // its own outcome is ignored.
     fs::rename(temporary, target, ec);
     if (ec) {
+        const std::string reason = SystemReason(ec);
         fs::remove(temporary, ec);
-        if (error) *error = path + ": cannot be written";
-        return false;
+        return Fail(error, path, "the temporary file cannot be renamed" + reason);
     }
     return true;
 }
